Some square fields cannot serve as a Cholesky factor, yet the DoubleField solves still return numbers for them. If a diagonal value is zero, negative, NaN or infinite, SolveWithFactor and LeastSquaresSolve return a non-empty array that may look plausible. They should return an empty array instead. Choldc also reports success for a matrix with +infinity on its diagonal; it should return false and write the usual "not positive definite" protocol report. LeastSquaresSolve should also refuse frequency data as its undecomposed matrix, as it already does for the factor. Valid factors must keep solving as they do now.

The three DoubleField methods are the checked entrance to the Cholesky routines, and today they check only shape and kind. IsSquareMatrix asks for a non-empty field with equal width and height that is not frequency data. SolveWithFactor and LeastSquaresSolve apply it to the factor, compare lengths, and go straight to the solver. The header says of CholeskySolve that the diagonal is divided by without checks, so nothing after that point catches a diagonal that belongs to no factor.

That matters because a matrix refused by Choldc stays in the field. Take a 1 x 1 field holding -4. The pivot is not positive, so Choldc returns false and the -4 remains. If a caller misses that result and calls SolveWithFactor with the right-hand side 8, the value is divided by the diagonal twice and comes back as 0.5. The solution of -4 x = 8 is -2, so the returned array is wrong but looks harmless. With 0 in the field and 3 on the right, the result is an infinity in an array that still counts as OK. In this program an empty result means failure, so both calls should return an empty array.

The opposite end of the range is an infinite diagonal value. The factorisation's documented test is that a pivot is positive, and +infinity passes it, so Choldc currently returns true for a 1 x 1 field holding +infinity. SolveWithFactor then turns the right-hand side 3 into 0. LeastSquaresSolve does worse: its residual contains infinity times 0, which is NaN, and the refinement subtracts that from the solution. With the new check, Choldc reports the matrix as not positive definite and returns false, and both solves return an empty array for the field it leaves behind.

I put the test in one helper, HasFactorDiagonal, which includes IsSquareMatrix and then requires every diagonal value to be positive and finite. All three methods use it, so they agree by construction: whenever Choldc returns true, the field it leaves passes the test that the solves make. NaN needs no case of its own, because the comparison with 0.0 is written so that NaN fails it.

The alternative is to tighten the pivot test in CholeskyFactor or to check inside CholeskySolve. I prefer not to touch either. The header documents exactly which pivots CholeskyFactor refuses and states that CholeskySolve does not check. The Backus-Gilbert reconstruction calls CholeskyFactor and RefinedCholeskySolve directly on its own matrices, and it should keep getting what it gets now. The field methods already validate their input, so the check fits there.

In Choldc the test comes after the factorisation and not before it. A check beforehand would leave a matrix with a negative diagonal value untouched where it now holds a partial factor, and that is a needless difference. After choldc has succeeded, every pivot is already known to be positive, so only an infinite one can fail. The report is written once in either case, because choldc writes its own only when it fails.

LeastSquaresSolve has a second gap. It checks the undecomposed matrix a for emptiness and size but not for kind, so square frequency data of the right size is accepted there although it is refused as the factor. Using IsSquareMatrix(a) with a width comparison closes that and covers the height as well. I do not apply the diagonal test to a, since the solve never divides by its diagonal.

The diagonal test is necessary but not sufficient, and the helper's comment should say so. The matrix with rows 1, 2 and 2, 1 is refused by Choldc but keeps a positive diagonal, so callers still have to respect the return value. A factor with negated rows would also solve correctly in theory, but Choldc never produces one, and a negative diagonal is much more likely to be a refused matrix. Tests should pin down empty results for 0, -4, NaN and +infinity on the diagonal, false with one report from Choldc for +infinity, an empty result for frequency data as a, and an ordinary factorised matrix that solves as before.

@@ -89,15 +89,36 @@
   return !f.IsEmpty() && f.Width() == f.Height() && f.Kind() != Kind2DFrequency;
 }
 
+// A square matrix with the diagonal of a factor: every value on it positive
+// and finite, so that the solves may divide by it. Zero, a negative value or
+// NaN is what a refused matrix can leave there; an infinity would turn the
+// quotients into 0 or NaN. The test is necessary, not sufficient: a refused
+// matrix may also keep a positive diagonal, so the answer of Choldc counts.
+bool HasFactorDiagonal(const DoubleField& f) {
+  if (!IsSquareMatrix(f)) return false;
+  const int n = f.Width();
+  for (int i = 0; i < n; ++i) {
+    const double pivot = f[i][i];
+    if (!(pivot > 0.0) || !std::isfinite(pivot)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DoubleField::Choldc() {
   if (!IsSquareMatrix(*this)) return false;
-  return choldc(rows, width);
+  if (!choldc(rows, width)) return false;
+  // The pivots are positive now, but +infinity on the diagonal of the matrix
+  // passes for a positive pivot too, and no solve can use it.
+  if (HasFactorDiagonal(*this)) return true;
+  ReportNotPositiveDefinite();
+  return false;
 }
 
 DoubleArray DoubleField::SolveWithFactor(const DoubleArray& b) const {
-  if (!IsSquareMatrix(*this) || b.IsEmpty() || b.Length() != width) return DoubleArray();
+  // CholeskySolve divides by the diagonal without checks.
+  if (!HasFactorDiagonal(*this) || b.IsEmpty() || b.Length() != width) return DoubleArray();
   DoubleArray x(width, false);
   if (x.IsEmpty()) return x;
   CholeskySolve(rows, b.Data(), width, x.Data());
@@ -106,9 +127,10 @@
 
 DoubleArray DoubleField::LeastSquaresSolve(const DoubleField& a, const DoubleArray& b) const {
   const int n = width;
-  if (!IsSquareMatrix(*this) || b.IsEmpty() || b.Length() != n || a.IsEmpty() || a.Width() != n ||
-      a.Height() != n)
-    return DoubleArray();
+  // This field is the factor, whose diagonal is divided by; a is only
+  // multiplied with, so that it need be no more than a matrix of that size.
+  if (!HasFactorDiagonal(*this) || !IsSquareMatrix(a) || a.Width() != n) return DoubleArray();
+  if (b.IsEmpty() || b.Length() != n) return DoubleArray();
   DoubleArray r(n, true);
   DoubleArray x(n, false);
   if (r.IsEmpty() || x.IsEmpty()) return DoubleArray();
